Starting a media session depends entirely on the first ICE candidate the server sends. If that candidate does not parse as an address, or the UDP socket cannot be connected to it, the start fails even when a later candidate would work. A plain IPv6 candidate fails in any case, even on a machine with IPv6. The start should use the first candidate in the server's order that it can open a connected socket to, IPv4 or IPv6. If none can be opened, it should report the first candidate's failure, so that today's error texts keep their meaning.

The start takes transport.ice_candidates.front() and stakes everything on it. The address is parsed, a socket is bound and connected, and the local address is read back. Each of these steps ends the coroutine when it fails. The comment above that code says openly that the rest of the list is ignored. So a server that offers two addresses gains nothing from the second one, even when the first is useless on this machine.

There is a second fault in the same lines, and it concerns IPv6. The text handed to rilk::SocketAddr::parse is the address, a colon and the port. The documented IPv6 form for that parser has brackets around the address, and nothing here adds them. Even if the server sent the brackets itself, the socket is bound to 0.0.0.0, which makes it an IPv4 socket, so connecting it to an IPv6 peer should fail. Both points have to be fixed together, because either one alone still blocks the address.

The two faults also reinforce each other. Once IPv6 candidates parse, a machine without an IPv6 route will probably see connect fail for them, since the system looks up a route at that moment. If IPv6 were enabled without trying further candidates, a list with an IPv6 entry first and an IPv4 entry second would still fail there, only with a different text. Falling through to the next candidate is what makes the IPv6 support useful on mixed networks.

I therefore move the work for one candidate into a function of its own, open_path, which returns a ServerPath holding the connected socket, the server address and the local address, or the VoiceError. It keeps the present order of steps and the present texts: "server candidate is not an address", "udp bind: ", "udp connect: " and the two "udp local_addr: " messages. A list with one IPv4 candidate therefore goes through the same steps and gets the same results as today.

A second function, open_any_path, tries the front candidate and keeps its result. If that result is an error, it goes through the remaining candidates and returns the first path that opens. If none opens, it returns the kept error. I choose the first error over the last because it is the one a caller gets today for the same list, and because the front entry is probably the one the server prefers. Joining all the texts would produce a message that no caller expects.

I considered handing every server candidate to the ICE agent and letting connectivity checks decide, which is how ICE normally works. The socket rules that out. It is connected, and from then on it exchanges datagrams only with that one peer, while the state passed to the task holds a single server address. Checks toward other addresses would need an unconnected socket or several sockets, and the task would have to follow. That is a much larger redesign, so the agent still receives exactly one remote candidate, and I say why in the comment next to it.

Sorting the list by the priority field is another option, and I leave it out. The order of the list already decides which candidate is used, and a server that puts its preferred address first must keep getting it. The protocol field stays unused as well: the remote candidate is built as udp whatever the server wrote, and starting to filter on it could refuse a transport that is accepted today. The list order is enough for this purpose.

For the parsing I ask rilk::IpAddr::parse whether the address is an IPv6 literal, and only then put brackets around it. Checking for a colon would also catch malformed text such as an address that already carries a port. Everything else goes to rilk::SocketAddr::parse in the same form as now, so the check on the port, which arrives as a wider integer, stays with the same parser. An address that already has brackets is not a bare literal, so it is passed on unchanged and not bracketed twice.

Take a transport whose only candidate has address "::1" and port 5000. Today the parser gets "::1:5000", which does not have the bracketed form, so the start should end with "server candidate is not an address". With the new code it gets "[::1]:5000", the socket is bound to "::" because the parsed address is not IPv4, and connect goes to "::1" with port 5000. On a machine with IPv6 loopback the path opens, and both the local and the remote candidate are IPv6 addresses.

Now take two candidates, the first with address "media" and port 5000, the second with "127.0.0.1" and port 5000. Today "media:5000" does not parse and the start stops with the protocol error, without looking at the second entry. With the new code the first attempt yields the same error, which is kept, and the second attempt connects to 127.0.0.1, so the start goes on. If the second address were "media" too, the caller would get "server candidate is not an address", as it does now.

Resources need some care, since several sockets may now be opened during one start. Each attempt owns its socket in a local variable, so a failed attempt releases it on return and before the next candidate is tried. Only the successful socket is moved out through ServerPath and then into the session state. The attempts involve no waiting for the peer, because connecting a UDP socket sends nothing. For the same reason a candidate that connects but never answers still counts as opened, and that case remains a matter for the handshake limit.

The rest of the start barely changes. The own and remote candidates are built from path->local and path->server, and the state takes its socket and addresses from the same object, so the addresses given to the agent cannot differ from the socket in use. The check for an empty list stays ahead of the search, which lets open_any_path rely on a front element. The call code passes only joined->transport, so its call compiles unchanged. The public comment on MediaSession::start still speaks of the first candidate and deserves new wording separately.

Tests should pin down four things through start_session. A list with an unparsable first entry and a loopback second entry must start, and datagrams must arrive at the second address. A list with two usable entries must use the first. A list in which every entry fails must return the first entry's error, ideally with two different failures so that the choice is visible. A bare "::1" candidate must start, with that test skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,13 @@
-// The media session start: the socket toward the server's first candidate, the Rtc, the task.
+// The media session start: the socket toward the first server candidate that it can be connected
+// to, the Rtc, the task.
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/runtime_asio.hpp"
 #include "session_internal.hpp"
@@ -20,6 +26,54 @@
     return rilk::SocketAddr{*ip, addr.port};
 }
 
+// A socket connected to one server candidate, with the addresses of both ends.
+struct ServerPath {
+    tavro::UdpSocket socket;
+    rilk::SocketAddr server;
+    rilk::SocketAddr local;
+};
+
+// A bare IPv6 literal gets the brackets that the address:port form needs.
+std::optional<rilk::SocketAddr> server_addr_of(const IceCandidate& candidate) {
+    std::string host = candidate.address;
+    if (const auto ip = rilk::IpAddr::parse(host); ip && !ip->is_v4()) host = "[" + host + "]";
+    return rilk::SocketAddr::parse(host + ":" + std::to_string(candidate.port));
+}
+
+std::expected<ServerPath, VoiceError> open_path(const IceCandidate& candidate) {
+    const auto server = server_addr_of(candidate);
+    if (!server) return std::unexpected(VoiceError::protocol("server candidate is not an address"));
+
+    // The wildcard address is of the server's family; a socket of the other one cannot connect.
+    auto socket = tavro::UdpSocket::bind({server->is_v4() ? "0.0.0.0" : "::", 0});
+    if (!socket) return std::unexpected(VoiceError::device("udp bind: " + socket.error()));
+    // Connecting a UDP socket sends nothing; it fixes the peer and lets the system choose the
+    // local address for that route. Read before this, local_addr() would still give the wildcard
+    // address of the bind, to which no peer can send.
+    if (auto c = socket->connect({server->ip.to_string(), server->port}); !c)
+        return std::unexpected(VoiceError::device("udp connect: " + c.error()));
+    auto local_text = socket->local_addr();
+    if (!local_text)
+        return std::unexpected(VoiceError::device("udp local_addr: " + local_text.error()));
+    const auto local = socket_addr_of(*local_text);
+    if (!local)
+        return std::unexpected(
+            VoiceError::device("udp local_addr: not an address: " + local_text->ip));
+    return ServerPath{std::move(*socket), *server, *local};
+}
+
+// The path to the first candidate, in the server's order, that one opens to. When none does, the
+// error is that of the front candidate. The list must not be empty.
+std::expected<ServerPath, VoiceError> open_any_path(const std::vector<IceCandidate>& candidates) {
+    auto front = open_path(candidates.front());
+    if (front) return front;
+    for (const IceCandidate& candidate : candidates | std::views::drop(1)) {
+        auto next = open_path(candidate);
+        if (next) return next;
+    }
+    return front;
+}
+
 }  // namespace
 
 // Both parameters are taken by value so that they live in the coroutine frame: MediaSession::start
@@ -32,34 +86,20 @@
 
     if (transport.ice_candidates.empty())
         co_return fail(VoiceError::protocol("server transport carries no candidate"));
-    // Only the first candidate is tried; the rest of the list is ignored.
-    const IceCandidate& first = transport.ice_candidates.front();
-    const auto server = rilk::SocketAddr::parse(first.address + ":" + std::to_string(first.port));
-    if (!server) co_return fail(VoiceError::protocol("server candidate is not an address"));
-
-    auto socket = tavro::UdpSocket::bind({"0.0.0.0", 0});
-    if (!socket) co_return fail(VoiceError::device("udp bind: " + socket.error()));
-    // Connecting a UDP socket sends nothing; it fixes the peer and lets the system choose the
-    // local address for that route. Read before this, local_addr() would still give the wildcard
-    // address of the bind, to which no peer can send.
-    if (auto c = socket->connect({server->ip.to_string(), server->port}); !c)
-        co_return fail(VoiceError::device("udp connect: " + c.error()));
-    auto local_text = socket->local_addr();
-    if (!local_text) co_return fail(VoiceError::device("udp local_addr: " + local_text.error()));
-    const auto local = socket_addr_of(*local_text);
-    if (!local)
-        co_return fail(VoiceError::device("udp local_addr: not an address: " + local_text->ip));
+    auto path = open_any_path(transport.ice_candidates);
+    if (!path) co_return fail(std::move(path.error()));
 
     rilk::RtcConfig config = rilk::RtcConfig::new_();
     config.set_rtp_mode(true).set_stats_interval(std::chrono::seconds(1));
     rilk::Rtc rtc = std::move(config).create_rtc(std::chrono::steady_clock::now());
 
-    auto own = host_candidate(*local, "udp");
+    auto own = host_candidate(path->local, "udp");
     if (!own) co_return fail(VoiceError::internal("local candidate: " + own.error()));
     (void)rtc.ice_agent().add_own_candidate(std::move(*own));
     // The remote candidate is built anew from the parsed address as a udp host candidate; the
-    // foundation, priority, protocol and type the server sent are not used.
-    auto remote = host_candidate(*server, "udp");
+    // foundation, priority, protocol and type the server sent are not used. The agent gets no other
+    // candidate of the list, because the connected socket reaches this peer alone.
+    auto remote = host_candidate(path->server, "udp");
     if (!remote) co_return fail(VoiceError::internal("remote candidate: " + remote.error()));
     (void)rtc.ice_agent().add_peer_candidate(std::move(*remote));
     rtc.ice_agent().set_peer_credentials(rilk::IceCredentials{
@@ -87,9 +127,9 @@
 
     SessionState state;
     state.rtc.emplace(std::move(rtc));
-    state.socket.emplace(std::move(*socket));
-    state.server = *server;
-    state.local = *local;
+    state.socket.emplace(std::move(path->socket));
+    state.server = path->server;
+    state.local = path->local;
     state.inputs.emplace(std::move(input_rx));
     state.events.emplace(std::move(event_tx));
     state.options = std::move(options);
